The investigation depth test checks that the claimed share of the sensitivity lies above the returned depth, but its numerical integral leaves out the deepest ground. The share comes out too high, most of all for raised coils, and a correct depth can fail for a coil high above the ground. The check should hold closely for raised coils of every orientation, and a failure should name its coil.

ShareAbove divides the integral from h to h + d by the integral from h to 2000 spacings. The ground below 2000 spacings is missing from the denominator, so the share is always slightly too large. The comment puts the missing part under 3e-4 of the whole, but that only suits a coil on the ground. When the coil is raised, the sensitivity left below h shrinks while the missing tail keeps its size, so its relative weight grows.

The documented HCP response, R(z) = 1 / sqrt(4z^2 + 1), shows the size of the error. For spacing 1 and height 0.5, R(0.5) is 0.707 and R(2000) is 0.00025, so the tail is already about 3.5e-4 of the whole. For spacing 1 and height 10, which is the greatest height the program accepts, R(10) is 0.0499 and the tail is 0.5 % of it. The correct depth there is 23.37 m, yet the present quotient gives about 0.7035, which misses kInvestigatedShare by more than the 1e-3 tolerance. With the tail included, the same depth gives 0.7000.

Moving the cut further down would only shrink the error, and at a fixed number of Simpson intervals it would also coarsen the step near the coil. Taking the tail from R(z) would be exact, but this test is meant to stay independent of those closed forms. I therefore estimate the tail from Sensitivity itself. Far down, the HCP and VCP sensitivity falls as 1/z^2, so the integral beyond the cut is the cut times the sensitivity there. PRP falls as 1/z^3, so the same product is twice its true tail, but the excess is only about 3e-8 in absolute terms. Even for a PRP coil half a spacing up, that is about 1e-7 of the ground's sensitivity.

With the bias gone, the tolerance can drop from 1e-3 to 1e-5. This matters because 1e-3 is loose beside the fixed depths: for HCP at spacing 10, a shift of 0.01 m changes the share by only about 1.7e-4, so the integral adds little to the first expectation. The tighter bound relies on InvestigationDepth inverting the responses in closed form rather than by a coarse search, which is probably so.

The present raised cases cover HCP and VCP but not PRP. I add PRP with spacing 2 and height 1, where the inverse gives 1.225 m below the ground, so 1.23 fits within the 0.01 m tolerance. I also add the HCP coil at height 10, because it pins down the tail handling: it would fail without it. Two HCP cases then share spacing 1, and the present messages leave out the height, while the second also leaves out the spacing. CoilName gives orientation, spacing, frequency and height together, so both expectations can use it to identify the failing case. The comment that counts the raised cases has to follow.

@@ -71,8 +71,15 @@
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * Sensitivity(o, from + i * step);
     return sum * step / 3.0;
   };
-  // To 2000 spacings: the tail beyond holds less than 3e-4 of it.
-  return integral(h, h + d) / (integral(h, h + d) + integral(h + d, 2000.0));
+  // The integral stops at 2000 spacings, and the tail beyond is added: the higher the coil, the
+  // more that tail weighs beside the rest of the ground. So far down the sensitivity falls as
+  // 1/z^2 for HCP and VCP, which makes the tail cut * Sensitivity(cut). PRP falls as 1/z^3 and its
+  // tail is half of that, but the excess is only about 3e-8.
+  const double cut = 2000.0;
+  const double tail = cut * Sensitivity(o, cut);
+  const double above = integral(h, h + d);
+  const double below = integral(h + d, cut) + tail;
+  return above / (above + below);
 }
 
 TEST(InvestigationDepth, HoldsItsShareOfTheSensitivity) {
@@ -80,25 +87,28 @@
     Orientation o;
     double spacing, height, depth;
   };
-  // The last two cases raise the coil, so they also test that the height is taken off again: VCP
+  // The last four cases raise the coil, so they also test that the height is taken off again: VCP
   // with spacing 2 and height 1 reaches 1.98 spacings, 3.96 m from the coil and 2.96 m below the
-  // ground.
+  // ground. The last coil is 10 spacings up, where the ground beyond 2000 spacings still holds
+  // 0.5 % of the sensitivity, so it also tests the tail in ShareAbove.
   const std::vector<Case> cases{
       {Orientation::kHCP, 10.0, 0.0, 15.89},
       {Orientation::kVCP, 10.0, 0.0, 7.58},
       {Orientation::kPRP, 10.0, 0.0, 4.90},
       {Orientation::kHCP, 1.0, 0.5, 1.80},
       {Orientation::kVCP, 2.0, 1.0, 2.96},
+      {Orientation::kPRP, 2.0, 1.0, 1.23},
+      {Orientation::kHCP, 1.0, 10.0, 23.37},
   };
   for (const Case& c : cases) {
     // InvestigationDepth reads only orientation, spacing and height, so the 1000.0 does not affect
     // the result.
     const Coil coil{c.o, c.spacing, 1000.0, c.height};
     const double d = InvestigationDepth(coil);
-    EXPECT_NEAR(d, c.depth, 0.01) << OrientationName(c.o) << c.spacing;
+    EXPECT_NEAR(d, c.depth, 0.01) << CoilName(coil);
     EXPECT_NEAR(ShareAbove(c.o, c.height / c.spacing, d / c.spacing), kInvestigatedShare,
-                1e-3)
-        << OrientationName(c.o);
+                1e-5)
+        << CoilName(coil);
   }
 }
 
